Rework how the move history is saved and loaded. Today the layout of a move is spelled out inline when writing and separately when reading, so the two are hard to compare. After a failed write, the save still walks through the remaining moves, and a move, span or tile count too large for its 16-bit field is silently cut short. Loading starts building moves even when the stored count cannot fit in the remaining data. We want matching write and read code, saves that fail at once in those cases, and impossible counts refused up front. Stored bytes must not change.

The record of the history is described twice in this file, and the two descriptions do not look alike. `WriteData` spells a move out inline: score, the marker 1, span count, spans, tile count, tiles, turn. `ReadEntry` covers the same fields except the turn, which `ReadData` reads itself inside a longer condition. Anyone who wants to confirm that the two sides agree has to line up one long loop against a function and a half.

The writing loop has a second awkwardness. It carries a flag through every statement as `ok = ok && ...`, so after a failed write nothing more is written, but the loops still visit every remaining move, span and tile. That does no harm to the result, since the function returns false in the end. It does make each line longer and hides the simple fact that a failed write is the end of the job.

The counts are a real gap. `moves.length()`, `entry->spans.length()` and `entry->tiles.length()` are cast to `uint16_t` with no check. A list of 65537 items would be written with the count 1, followed by all 65537 items, and `WriteData` would report success. The reader would take one item and then interpret the second one as the next field. No normal game comes near that length, but a writer that can return false should do so here instead of producing a record that cannot be read back.

On the reading side, `ReadData` accepts any count that can be read and starts creating entries. `Serializable` offers `GetRemaining` and asks readers to check a count against it before they allocate for that many items. The history does not do so. A damaged count is still caught today, but only after entries have been built from whatever bytes happen to follow.

I want one writer and one reader for each repeated part, with matching names and the same field order. `WriteCount` and `ReadCount` handle the 16-bit count, `WriteList` and `ReadList` handle a count followed by its items, `WritePlacedTile` and `ReadPlacedTile` handle one laid tile, and `WriteEntry` joins `ReadEntry` for a whole move. The spans already have such a pair in `WriteMoveSpan` and `ReadMoveSpan`, and I can pass those two to the list functions as they are.

The list functions are templates that take a plain function pointer for the item. The alternative is a separate pair of loops for spans and for tiles, which would repeat the count handling that I am trying to keep in one place. The functions stay static in this file and take the score, spans, tiles and turn as separate parameters. `Entry` is a private type of the class, so a free function cannot name it, and `ReadEntry` already works with separate parameters.

`ReadCount` needs the least number of bytes an item can take. A span is always four bytes and a laid tile is always three: the tile byte, the row and the column. A move takes at least five: two for the score, one for the span marker and two for the tile count. From version 3 on a move has four more bytes for the turn, so five is a loose bound there. I prefer one number that is valid for both versions to a bound that depends on the version, because the reads themselves still catch everything the bound lets through.

The bound must never refuse a record that loads today. Take a version 2 record with a count of 2. With ten bytes left, 10 / 5 is 2 and reading goes ahead. With nine bytes left, 9 / 5 is 1 and the count is refused. The present code refuses that record too, because the first move uses at least five bytes and leaves at most four for the second. A count of 0 always passes, whatever remains.

A larger example shows the difference in work. Suppose the position is 0, the count is 60000 and 20 bytes follow. The present lines create entries one after another until a read or a check fails, then free them and return `Corrupt`. The new lines compare 20 / 5, which is 4, with 60000 and return `Corrupt` before the staging list exists. The caller gets the same result in both cases.

The stored bytes have to stay as they are, because saved games depend on them. A move with score 12, one span, three tiles and turn 0 takes 2 + 1 + 2 + 4 + 2 + 9 + 4 = 24 bytes in both forms, in the same order. The marker is still always written as 1, and a marker of 0 still means that no span list follows. The score is still stored modulo 65536, so a score of -3 is written as 65533 and comes back as 65533. That is how the format is defined, and I leave it alone.

The turn moves into `ReadEntry`, which therefore has to know the version. For version 2 it leaves the turn untouched, so the value `i` that `ReadData` sets beforehand stands, as it does now. The check that turns increase stays in `ReadData`, because it compares two moves and does not belong to the layout of one. The literal 3 gets a name, since the two places that test it mean the same thing: the version that first stored turns and the state set aside.

`ReadData` currently frees the staging list at two separate failure exits. With `ok` declared before the loop and tested in the loop condition, the first bad move ends the loop, the trailing fields are then skipped, and one exit frees whatever was staged. Each entry is still added to `stored` before it is read, so a half-read entry is freed as well. The computation of `storedLiveTurn` now also runs after a failed move, but it only reads the turn of the game and its value is then discarded.

The current history is still replaced only after that exit. A damaged record therefore leaves the moves, the position and the set-aside state as they were. The wildcard check moves into `ReadPlacedTile` with the same comparison, so a symbol below 0 or above `SYMBOL_EQUALS`, or a square off the board, still fails the read and ends as `Corrupt`.

Tests should pin down the bytes first: a history with spans and tiles, written on the newest move and written while stepped back, must give the same record as before and read back equal. Next come a version 2 record with turns 0, 1, 2, a move whose marker is 0, and a record cut off inside the last move. For the counts, a record that claims more moves, spans or tiles than its bytes can hold should return `Corrupt` and leave an already filled history unchanged. The limit on writing can be tested with one move that has more than 65535 spans, for which `Serialize` should probably report failure, since it relies on `WriteData`.

@@ -4,7 +4,8 @@
  * cursor on the newest move; StepBack and StepForward undo and redo one entry each and have to
  * mirror each other. Leaving the newest move sets aside liveTurn and unexplained; reaching it
  * again gives them back and zeroes them. WriteData and ReadData carry this state too, so a game
- * can be saved while stepped back.
+ * can be saved while stepped back. Each repeated part of that record (count, list, laid tile, move)
+ * has one Write function and one Read function, which have to mirror each other as well.
  */
 #include "game/model/GameHistory.h"
 
@@ -14,6 +15,14 @@
 #include <utility>
 
 static const SerializableInfo kGameHistoryInfo = { "GameHistory", 3, 2 };
+
+// The first version that stores each move's turn, the live turn and the unexplained points.
+static const uint8_t kFirstVersionWithTurns = 3;
+
+// The fewest bytes an item takes in the record; ReadCount checks a count against them.
+static const uint32_t kSpanSize = 4;       // vertical, row, column, length
+static const uint32_t kPlacedTileSize = 3; // tile, row, column
+static const uint32_t kMinEntrySize = 5;   // score, span marker, tile count; the turn is not in version 2
 
 GameHistory::GameHistory(Game *game, Board *board) : game(game), board(board)
 {
@@ -213,70 +222,113 @@
 	}
 }
 
+// Writes the count in front of a list; false also when it does not fit in 16 bits, because a
+// shortened count would make the rest of the record unreadable.
+static bool WriteCount(Serializable &out, unsigned count)
+{
+	return count <= UINT16_MAX && out.WriteUInt16((uint16_t)count);
+}
+
+// Writes a count and then each item; stops at the first failure.
+template <typename T>
+static bool WriteList(Serializable &out, const array<T> &list, bool (*writeItem)(Serializable &, const T &))
+{
+	if (!WriteCount(out, list.length())) {
+		return false;
+	}
+	for (const T &item : list) {
+		if (!writeItem(out, item)) {
+			return false;
+		}
+	}
+	return true;
+}
+
+static bool WritePlacedTile(Serializable &out, const PlacedTile &placed)
+{
+	return placed.tile.Write(out) && out.WriteUInt8(placed.row) && out.WriteUInt8(placed.column);
+}
+
+// Writes one move in the newest version's form.
+static bool WriteEntry(Serializable &out, int32_t score, const array<MoveSpan> &spans,
+	const array<PlacedTile> &tiles, uint32_t turn)
+{
+	// The 1 tells ReadEntry that a span list follows.
+	return out.WriteUInt16((uint16_t)score) && out.WriteUInt8(1) &&
+		WriteList(out, spans, WriteMoveSpan) &&
+		WriteList(out, tiles, WritePlacedTile) &&
+		out.WriteUInt32(turn);
+}
+
 bool GameHistory::WriteData()
 {
-	bool ok = WriteSInt32(position) && WriteUInt16((uint16_t)moves.length());
+	if (!WriteSInt32(position) || !WriteCount(*this, moves.length())) {
+		return false;
+	}
 	for (const Entry *entry : moves) {
-		// The 1 tells ReadEntry that a span list follows. After a failed write, ok stops all later
-		// ones.
-		ok = ok && WriteUInt16((uint16_t)entry->score) && WriteUInt8(1) &&
-			WriteUInt16((uint16_t)entry->spans.length());
-		for (const MoveSpan &span : entry->spans) {
-			ok = ok && WriteMoveSpan(*this, span);
-		}
-		ok = ok && WriteUInt16((uint16_t)entry->tiles.length());
-		for (const PlacedTile &placed : entry->tiles) {
-			ok = ok && placed.tile.Write(*this) && WriteUInt8(placed.row) && WriteUInt8(placed.column);
-		}
-		ok = ok && WriteUInt32(entry->turn);
-	}
-	return ok && WriteUInt32(liveTurn) && WriteSInt32(unexplained[0]) && WriteSInt32(unexplained[1]);
-}
-
-// Reads one move; false when the data runs out or holds an impossible value.
-static bool ReadEntry(Serializable &in, int32_t &score, array<MoveSpan> &spans, array<PlacedTile> &tiles)
-{
-	uint16_t storedScore, count;
+		if (!WriteEntry(*this, entry->score, entry->spans, entry->tiles, entry->turn)) {
+			return false;
+		}
+	}
+	return WriteUInt32(liveTurn) && WriteSInt32(unexplained[0]) && WriteSInt32(unexplained[1]);
+}
+
+// Reads the count in front of a list; false also when the bytes left cannot hold that many items of
+// at least itemSize bytes, so that an impossible count is refused before any item is read.
+static bool ReadCount(Serializable &in, uint16_t &count, uint32_t itemSize)
+{
+	return in.ReadUInt16(count) && in.GetRemaining() / itemSize >= count;
+}
+
+// Reads what WriteList wrote and appends it to list; stops at the first failure.
+template <typename T>
+static bool ReadList(Serializable &in, array<T> &list, uint32_t itemSize, bool (*readItem)(Serializable &, T &))
+{
+	uint16_t count;
+	if (!ReadCount(in, count, itemSize)) {
+		return false;
+	}
+	for (unsigned i = 0; i < count; ++i) {
+		T item;
+		if (!readItem(in, item)) {
+			return false;
+		}
+		list.add(item);
+	}
+	return true;
+}
+
+static bool ReadPlacedTile(Serializable &in, PlacedTile &placed)
+{
+	if (!placed.tile.Read(in) || !in.ReadUInt8(placed.row) || !in.ReadUInt8(placed.column)) {
+		return false;
+	}
+	// An unassigned wildcard has a symbol above SYMBOL_EQUALS, so it is refused as well.
+	int symbol = placed.tile.GetSymbol();
+	return symbol >= 0 && symbol <= SYMBOL_EQUALS && IsOnBoard(placed.row, placed.column);
+}
+
+// Reads one move; false when the data runs out or holds an impossible value. A version without
+// turns leaves turn as the caller set it.
+static bool ReadEntry(Serializable &in, uint8_t version, int32_t &score, array<MoveSpan> &spans,
+	array<PlacedTile> &tiles, uint32_t &turn)
+{
+	uint16_t storedScore;
 	uint8_t spansPresent;
 	if (!in.ReadUInt16(storedScore) || !in.ReadUInt8(spansPresent)) {
 		return false;
 	}
 	score = storedScore;
-	if (spansPresent) {
-		if (!in.ReadUInt16(count)) {
-			return false;
-		}
-		for (unsigned i = 0; i < count; ++i) {
-			MoveSpan span;
-			if (!ReadMoveSpan(in, span)) {
-				return false;
-			}
-			spans.add(span);
-		}
-	}
-	if (!in.ReadUInt16(count)) {
-		return false;
-	}
-	for (unsigned i = 0; i < count; ++i) {
-		PlacedTile placed;
-		if (!placed.tile.Read(in) || !in.ReadUInt8(placed.row) || !in.ReadUInt8(placed.column)) {
-			return false;
-		}
-		// An unassigned wildcard has a symbol above SYMBOL_EQUALS, so it is refused as well.
-		int symbol = placed.tile.GetSymbol();
-		if (symbol < 0 || symbol > SYMBOL_EQUALS || !IsOnBoard(placed.row, placed.column)) {
-			return false;
-		}
-		tiles.add(placed);
-	}
-	return true;
+	return (!spansPresent || ReadList(in, spans, kSpanSize, ReadMoveSpan)) &&
+		ReadList(in, tiles, kPlacedTileSize, ReadPlacedTile) &&
+		(version < kFirstVersionWithTurns || in.ReadUInt32(turn));
 }
 
 int GameHistory::ReadData(uint8_t version)
 {
 	int32_t storedPosition;
 	uint16_t count;
-	if (!ReadSInt32(storedPosition) || !ReadUInt16(count)) {
+	if (!ReadSInt32(storedPosition) || !ReadCount(*this, count, kMinEntrySize)) {
 		return Corrupt;
 	}
 	if (storedPosition < -1 || storedPosition >= (int32_t)count) {
@@ -284,24 +336,23 @@
 	}
 	// Read into a staging list so that a damaged record leaves the history as it was.
 	array<Entry *> stored;
-	for (unsigned i = 0; i < count; ++i) {
+	bool ok = true;
+	for (unsigned i = 0; ok && i < count; ++i) {
 		Entry *entry = new Entry;
 		// Listed before it is read, so that DeleteMoves frees a half-read entry too.
 		stored.add(entry);
 		// Earlier versions did not store the turn: take the moves as made one a turn.
 		entry->turn = i;
-		bool ok = ReadEntry(*this, entry->score, entry->spans, entry->tiles) &&
-			(version < 3 || ReadUInt32(entry->turn)) && (i == 0 || entry->turn > stored[i - 1]->turn);
-		if (!ok) {
-			DeleteMoves(stored);
-			return Corrupt;
-		}
+		ok = ReadEntry(*this, version, entry->score, entry->spans, entry->tiles, entry->turn) &&
+			(i == 0 || entry->turn > stored[i - 1]->turn);
 	}
 	// A version 2 game saved stepped back took one turn off for each step.
 	uint32_t storedLiveTurn = game ? game->GetTurn() + (uint32_t)(count - 1 - storedPosition) : 0;
 	int32_t storedUnexplained[2] = { 0, 0 };
-	if (version >= 3 && (!ReadUInt32(storedLiveTurn) || !ReadSInt32(storedUnexplained[0]) ||
-	                     !ReadSInt32(storedUnexplained[1]))) {
+	ok = ok && (version < kFirstVersionWithTurns ||
+		(ReadUInt32(storedLiveTurn) && ReadSInt32(storedUnexplained[0]) && ReadSInt32(storedUnexplained[1])));
+	// A bad move and a bad trailing field both end here, with the staged entries still to be freed.
+	if (!ok) {
 		DeleteMoves(stored);
 		return Corrupt;
 	}
